Some checks in the builder preamble tests pass even when the behaviour they name is broken. The three control choices all ask for the same sound name, so only the first choice shows that the scene makes its sound and keeps it on a second load. In the layer matrix test, an explicit restore that did nothing would go unnoticed, and so would a spent guard that still acts when it is destroyed. Each control choice should test its own sound, and both guard faults should fail the test. The game code itself should stay unchanged.

The scene test loops over three control choices, and each pass builds a scene that asks for one sound. That sound is always called PruebaPreambulo. A sound recipe is registered by name and outlives the scene that asked for it, and the preamble registers only names that are not there yet. Once the Ninguno pass has run, the name is taken for the rest of the test. The Botones and Joysticks passes therefore never register anything, and their sound checks only look at what the first pass left behind.

The Botones pass shows this with values. Today it starts with duracion at 0.1 and asks for PruebaPreambulo, which the Ninguno pass has already registered with a 0.1 s tone. Has returns true even if the preamble ignores sounds completely when buttons are chosen. The later request at 0.5 s is refused, and the size comparison with a 0.1 s tone succeeds because the Ninguno recipe is also 0.1 s long. With the new values the same pass asks for PruebaPreambuloBotones at 0.2 s, then again at 0.5 s. It passes only if the recipe found under that name gives as many samples as a 0.2 s tone.

I give each Caso both a name and a length. The name makes the pass register something of its own. The length guards the test itself: if two cases ever end up sharing a name again, the second one finds a clip of the wrong size and fails, instead of passing silently as it does now. The lengths 0.1, 0.2 and 0.3 differ from each other and from the 0.5 s of the later request, so the sample count tells all the requests apart. The builder still copies duracion into segundos, because a recipe that read it by reference would follow the later change to 0.5.

I considered keeping one name and clearing it between passes, but ClipSynth has no call that removes a recipe. Calling ClipSynth::Register from the test would replace the recipe and bypass the very rule under test. I also considered expecting Has to be false before the first load. That would break when the test is repeated inside one process, because the names from the first round are probably still registered. With a fixed name and length per case, a repeated run finds the same clip and still passes.

Since the body runs three times with identical lines, a failure on one of them does not say which choice it belongs to. A SCOPED_TRACE with the sound name at the top of the loop settles that, because the name now identifies the case.

The second half of the layer matrix test has a similar weakness. It sets mask 9 to 0, calls Restaurar, sets the mask to 1, calls Restaurar again and expects 1. Nothing looks at the mask between the first restore and the assignment of 1. Suppose antes is -1, meaning every layer, and Restaurar does nothing at all. The mask goes from 0 to 1 and stays there, so the present check passes. With a check straight after the first call, the test expects -1, finds 0 and fails.

The destructor is the other half of that contract: GuardaCapas promises that after Restaurar both later calls and the destructor do nothing. At present the guard lives until the end of the test, after the mask has been put back to antes by hand. A destructor that wrongly restored again would write the value already there, and no check follows it anyway. I put the guard in a block of its own and expect the mask to be still 1 once the block closes. A destructor that acted would bring back antes at that point, and the check would see it.

The manual reset to antes has to stay as the last step, because the spent guard leaves mask 9 at 1 and the matrix is static state that later tests could inherit. The checks I rely on follow from the documented behaviour of the guard and of sound registration, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -24,16 +24,22 @@
 
 // Loads one registered scene twice for each control choice. The first load checks that everything
 // asked for exists and that the control not chosen stays null; the second load checks that a sound
-// name already made is not made again.
+// name already made is not made again. Recipes outlive their scene, so each choice has a sound name
+// and a length of its own: under a shared name only the first pass would register anything, and the
+// others would be checking its leftovers.
 TEST_F(PreambuloEscenaTest, AGameSceneOpenedOnItsOwnHasEverythingTheShellGives) {
     struct Caso {
         Controles controles;
         bool botones, joysticks;
+        const char* sonido;
+        float segundos;
     };
-    for (const Caso c : {Caso{Controles::Ninguno, false, false}, Caso{Controles::Botones, true, false},
-                         Caso{Controles::Joysticks, false, true}}) {
+    for (const Caso c : {Caso{Controles::Ninguno, false, false, "PruebaPreambuloNinguno", 0.1f},
+                         Caso{Controles::Botones, true, false, "PruebaPreambuloBotones", 0.2f},
+                         Caso{Controles::Joysticks, false, true, "PruebaPreambuloJoysticks", 0.3f}}) {
+        SCOPED_TRACE(c.sonido);
         EscenaJuego base;
-        float duracion = 0.1f;
+        float duracion = c.segundos;
         // The builder holds base and duracion by reference, so it may run only while this pass of
         // the loop is alive. Each pass registers its own builder before loading.
         engine::SceneManager::Register("Juego", [&](engine::Scene& scene) {
@@ -43,7 +49,7 @@
             const float segundos = duracion;
             base = PreambuloEscena(scene, {.controles = c.controles,
                                            .tamanoCamara = 7,
-                                           .sonidos = {{"PruebaPreambulo", [segundos] {
+                                           .sonidos = {{c.sonido, [segundos] {
                                                             return engine::ClipSynth::Tone(440, segundos);
                                                         }}},
                                            .marcadores = true});
@@ -61,16 +67,17 @@
         EXPECT_EQ(base.botones != nullptr, c.botones);
         EXPECT_EQ(base.joysticks != nullptr, c.joysticks);
         EXPECT_NE(base.marcadores, nullptr);
-        EXPECT_TRUE(engine::ClipSynth::Has("PruebaPreambulo"));
+        EXPECT_TRUE(engine::ClipSynth::Has(c.sonido));
         // A later scene of the run asking for the same name keeps the sound made first.
         duracion = 0.5f;
         engine::SceneManager::LoadSceneNow("Juego");
         StepFrames(1);
         engine::ClipSynth::Samples muestras;
-        ASSERT_TRUE(engine::ClipSynth::TryMake("PruebaPreambulo", muestras));
-        // The sample count grows with the length, so it shows whether the 0.1 s clip or the 0.5 s
-        // one was kept.
-        EXPECT_EQ(int(muestras.size()), int(engine::ClipSynth::Tone(440, 0.1f).size()));
+        ASSERT_TRUE(engine::ClipSynth::TryMake(c.sonido, muestras));
+        // The sample count grows with the length, and no two requests under different names or
+        // loads share a length, so it shows whether this pass's first clip was kept and not the
+        // 0.5 s one or another pass's.
+        EXPECT_EQ(int(muestras.size()), int(engine::ClipSynth::Tone(440, c.segundos).size()));
     }
 }
 
@@ -103,13 +110,19 @@
     EXPECT_EQ(engine::Physics2D::GetLayerCollisionMask(9), antes);
     EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(3, 4));
 
-    GuardaCapas guarda;
-    engine::Physics2D::SetLayerCollisionMask(9, 0);
-    guarda.Restaurar();
-    engine::Physics2D::SetLayerCollisionMask(9, 1);
-    // A second restore that acted would bring back the mask read at the start and wipe out the 1
-    // set just above.
-    guarda.Restaurar();  // once only
+    {
+        GuardaCapas guarda;
+        engine::Physics2D::SetLayerCollisionMask(9, 0);
+        guarda.Restaurar();
+        // Checked before the mask changes again, or a restore that did nothing would pass.
+        EXPECT_EQ(engine::Physics2D::GetLayerCollisionMask(9), antes);
+        engine::Physics2D::SetLayerCollisionMask(9, 1);
+        // A second restore that acted would bring back the mask read at the start and wipe out
+        // the 1 set just above.
+        guarda.Restaurar();  // once only
+        EXPECT_EQ(engine::Physics2D::GetLayerCollisionMask(9), 1);
+    }
+    // Nor does the end of a guard already used touch the matrix.
     EXPECT_EQ(engine::Physics2D::GetLayerCollisionMask(9), 1);
     // The guard has already been used, so the test puts the mask back by hand.
     engine::Physics2D::SetLayerCollisionMask(9, antes);
